The JSON output of the status command is hard to use without the drive's register description. It gives the status and fault words, the input words and the limit reason as bare integers, and no reading states its unit. A script has to carry its own bit tables.

The JSON should also say what those values mean. A `units` object should name the unit of each reading given in a physical unit. A `decoded` object should hold the status, faults and inputs as arrays of plain text lines, and the limit reason as text. Existing members must keep their names and values.

The JSON object that `statusJson` builds is made of numbers. `status`, `faults`, `controlInputs`, `digitalInputs` and `softEnable` are register words, and `readings` is filled by `readingsJson` with converted values and the integer `limitReason`. Nothing in the object says what a set bit means, what a limit reason code stands for, or whether a voltage or a current is in base units.

The cause is simply what the function is given. `statusJson` takes the raw registers, the feedback resolution and the `pelton` flag, so it never sees the decoded state. `runStatus` has a `DeviceStateTexts` named `texts`, which the signals of the same poll fill, but the JSON branch makes no use of it. The meaning is therefore at hand when the object is built, and it is dropped.

One alternative is to decode the bits again in this command and emit named booleans. I reject it because it would create a second bit table beside the one the worker uses, and the two could disagree after a change to either. Passing the existing texts into `statusJson` keeps one source of meaning, so the JSON says the same thing as the state page texts.

Those texts are small HTML, which a script should not have to parse. `htmlToPlainText` already exists for the terminal, so `plainLines` runs a text through it, splits the result at newlines, trims each line and leaves out the blank ones. I prefer an array of lines to one long string, because a script can then test for a line or count lines without splitting. Trimming matters for the same reason: trailing spaces left by the markup would make an equality test fail for no visible reason.

The decoded object has four members: `status`, `faults`, `inputs` and `limitReason`. The first three are arrays, and the last is a single string, since there is exactly one reason at a time. It comes from the `limitReason` text in the converted `Readings`, and it also goes through `htmlToPlainText` because at least one of those texts carries superscript markup. I do not copy the readings text, as the same quantities are already there as numbers, and text with formatted values would only invite scripts to parse it.

For units I use a small table, `kReadingUnits`, that pairs a member name of `readings` with its unit. The entries follow the quantities that `Readings` documents: volts for the analog inputs and the bus voltage, amperes for the two currents, degrees Celsius for the temperature and revolutions per second for the velocity. `velocityRaw`, `position`, `setpoint` and the `debug` values are integers without a documented physical unit, so they get no entry; a guessed unit would be worse than none. `limitReason` is a code and has no unit either. I write the temperature unit as `degC`, so that this member stays plain ASCII whatever encoding the output stream uses.

The temperature needs care, because `readingsJson` inserts it only when `pelton` is false. A fixed units object would describe a member that a Pelton drive does not have. I could pass `pelton` to `unitsJson` and repeat the condition, but then two functions would have to stay in step. Instead `unitsJson` receives the finished readings object and inserts a unit only when the reading is present, so the rule for the temperature stays in one place.

Where the new data goes is a compatibility question. Putting strings into `readings` would break a script that walks over that object and expects numbers. I therefore place `units` and `decoded` beside `readings` at the top level and leave `readingsJson` alone. A consumer that looks members up by name gets the same values as before. Only one that insists on the exact set of top-level members would notice, and such a strict comparison still has to be looked for in the tests.

`statusJson` now needs the converted readings twice, once for the numbers and once for the limit reason text. I convert once into a local `Readings r` and use it for both, so the text and the numbers come from the same conversion. The call in `runStatus` gains `texts` as an argument, and I give the `FBR` value a name there so that the call stays on one line. The comment above `runStatus` speaks only of the decoding as on the device state page, so it should now say what `--json` adds.

Take a drive that is not of the Pelton family, with limit reason code 1. Under the present lines the script finds `"limitReason": 1` inside `readings` and nothing more. Under the new lines that number is still there, and `decoded.limitReason` holds the text for the code, which is probably "Voltage limit". `units` has nine entries, among them `"busVoltage": "V"` and `"temperature": "degC"`. For a Pelton drive `readings` has no `temperature`, so `units` has the other eight entries.

As a second example, suppose the plain form of the status text is "Enabled", then a blank line, then "Referenced" with a trailing space. At present the JSON contains only the integer status word. With the new lines `decoded.status` is an array of two strings, "Enabled" and "Referenced". If a text comes out empty, its array is empty too, so the member always exists and keeps its type.

A test should pin down that the existing members are still present with their values, and that each name in `units` also occurs in `readings`. It should run once with a Pelton drive and once with another, to fix the presence of the temperature unit. It should also check that the lines in `decoded` contain no markup and no blank entries, and that they agree with the text the command prints without `--json` for the same simulated drive. The exact wording of the status lines is better left to the tests of the decoder itself.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "plaintext.h"
 #include "readings.h"
@@ -20,10 +21,43 @@
     QString readings;
 };
 
+// The unit of a member of the JSON readings.
+struct ReadingUnit
+{
+    const char *reading;
+    const char *unit;
+};
+
+// The readings in physical units; the members not listed are plain integers of the drive.
+constexpr ReadingUnit kReadingUnits[] = {
+    {"analogIn1", "V"},
+    {"analogIn2", "V"},
+    {"analogEncA", "V"},
+    {"analogEncB", "V"},
+    {"busVoltage", "V"},
+    {"currentLimit", "A"},
+    {"outputCurrent", "A"},
+    {"temperature", "degC"},
+    {"velocity", "rev/s"},
+};
+
 // A reading as the window shows it to the user, without the float's trailing digits.
 double shown(float value)
 {
     return QString::number(value, 'g', 7).toDouble();
+}
+
+// The lines of a device state text as plain text, without the blank ones.
+QStringList plainLines(const QString &html)
+{
+    QStringList lines;
+    const QStringList all = htmlToPlainText(html).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
 }
 
 QJsonObject readingsJson(const Readings &r, const StatusReadings &raw, bool pelton)
@@ -49,9 +83,33 @@
     return o;
 }
 
-// The raw words of the poll and its readings as numbers.
-QJsonObject statusJson(const StatusReadings &raw, double feedbackResolution, bool pelton)
+// The units of the readings that are present in the given object.
+QJsonObject unitsJson(const QJsonObject &readings)
 {
+    QJsonObject o;
+    for (const ReadingUnit &u : kReadingUnits) {
+        const QString reading = QString::fromLatin1(u.reading);
+        if (readings.contains(reading))
+            o.insert(reading, QString::fromLatin1(u.unit));
+    }
+    return o;
+}
+
+// What the raw words and the limit reason code mean, as text.
+QJsonObject decodedJson(const DeviceStateTexts &texts, const Readings &r)
+{
+    return QJsonObject{{"status", QJsonArray::fromStringList(plainLines(texts.status))},
+                       {"faults", QJsonArray::fromStringList(plainLines(texts.faults))},
+                       {"inputs", QJsonArray::fromStringList(plainLines(texts.inputs))},
+                       {"limitReason", htmlToPlainText(r.limitReason)}};
+}
+
+// The raw words of the poll, its readings as numbers with their units, and the decoded state.
+QJsonObject statusJson(const StatusReadings &raw, const DeviceStateTexts &texts,
+                       double feedbackResolution, bool pelton)
+{
+    const Readings r = convertReadings(raw, feedbackResolution);
+    const QJsonObject readings = readingsJson(r, raw, pelton);
     return QJsonObject{{"status", raw.statusWord},
                        {"faults", raw.faultWord},
                        {"controlInputs", raw.controlInputsWord},
@@ -59,13 +117,15 @@
                        {"softEnable", raw.softEnableWord},
                        {"faultLocation1", raw.faultLocation1},
                        {"faultLocation2", raw.faultLocation2},
-                       {"readings", readingsJson(convertReadings(raw, feedbackResolution), raw,
-                                                 pelton)}};
+                       {"readings", readings},
+                       {"units", unitsJson(readings)},
+                       {"decoded", decodedJson(texts, r)}};
 }
 
 } // namespace
 
-// One status poll of the drive, decoded as the window's device state page shows it. The
+// One status poll of the drive, decoded as the window's device state page shows it. With --json
+// the raw words and the readings come with their units and the decoded state as text. The
 // parameters are read first: the decoding depends on the limit switch function and the
 // feedback resolution.
 int runStatus(Session &session, const CliArgs &args, CliIo &io)
@@ -94,8 +154,8 @@
 
     const bool pelton = worker.identity().hasFeature(feature::PeltonFamily);
     if (args.isSet(QStringLiteral("json"))) {
-        const QJsonObject o = statusJson(worker.lastStatusReadings(),
-                                         set.byName(QStringLiteral("FBR")).value, pelton);
+        const double resolution = set.byName(QStringLiteral("FBR")).value;
+        const QJsonObject o = statusJson(worker.lastStatusReadings(), texts, resolution, pelton);
         io.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         return cliexit::kOk;
     }
